When a dial is given up before NetworkManager has finished it, `dial` reports a failure with an empty handle, but the activation may still be going on. That happens when nmcli's own wait runs out, or when nmcli is stopped for time, output or cancellation, or dies from a signal. The modem can then come online after the user was told that the dial failed. Such a dial should also ask NetworkManager to take the connection down, even during program exit, and keep reporting the same error. A connection that was already up or coming up before the dial must be left alone.

`dial` runs `nmcli connection up` and turns the finished process into a `DialupError` with `nmcli_error(r)`. Nothing after that assignment asks what NetworkManager itself is doing. That matters because nmcli is only the client: the daemon carries out the activation, and the end of the client does not by itself end the request it has made.

The clearest case is exit status 3, which `nmcli_error` maps to `ServiceTimeout`. It means that nmcli waited as long as its `-w` argument allowed and then left. NetworkManager probably goes on negotiating with the modem. The same can be true when our side stops nmcli, because its time ran out, its output grew too large or the request was cancelled, and also when a signal kills it.

The caller cannot easily clean up after this. `DialResult` documents the handle as empty when the dial failed, and `hang_up` needs a handle. The connection manager would have to find the stray connection in a later listing and guess that it came from the failed dial. `dial` already knows the UUID from the profile's details, so it is the right place to take the connection down.

I want to decide from the `ProcessResult` and not from the `DialupError`. `nmcli_error` returns `Failed` both for a signal and for an exit status that its table does not name. In the first case the activation may still be alive, while in the second nmcli has ended by itself and reported an error. Looking at `outcome` and `exit_code` keeps the two apart, so a small predicate, `may_be_unfinished`, takes the whole result.

Its answers follow from the outcomes. `CannotStart` means that no request was ever sent, so the answer is false. `Signalled`, `TimedOut`, `TooMuchOutput` and `Cancelled` all mean that nmcli was cut off at an unknown point, so the answer is true. For `Exited`, only status 3 counts. Status 0 is a successful dial that must stay up, and status 4 is an activation that NetworkManager itself gave up. Since status 3 now matters in two places, it gets the name `kExitWaitOver`, which the table in `nmcli_error` uses as well.

The next question is whether the connection belongs to this dial. The profile may already have been active when `dial` was called, and a cancelled redial should not cut off a link that somebody is using. The details in `props` can answer this: for an active profile, nmcli adds a `GENERAL.STATE` property to the output of `connection show`. `parse_state` already understands the words activated, activating and deactivating, so I can reuse it.

I count `Connected` and `Connecting` as already active. A profile in `Disconnecting` is on its way out, so whatever comes up afterwards is the work of this dial and may be taken down. When the property is absent, the profile is not active and the answer is false. I read the state before nmcli is asked to bring anything up, because afterwards it would describe our own attempt.

The alternative is to call `list_all_active` after the failure and look at the state there. I prefer not to. By then the listing cannot tell an old connection from the new one. It would probably also be stopped at once by the very cancellation that ended the dial, since calls through `run` are cancellable unless they say otherwise.

For the same reason the take-down has to pass `false` for `cancellable`. `set_cancelled` is meant for program exit, which is exactly when nobody is left to clean up later. The interface also promises that calls in progress end soon, so the take-down should not wait for the connection to disappear. With `-w 0`, nmcli sends the request and returns. The process is still bounded by `change_timeout_ms`, 15000 by default, in case nmcli itself hangs.

`hang_up` sends the same `connection down uuid` command with a wait of 10 seconds. I build the arguments for both callers in `down_args`, with the wait as a parameter. `hang_up` passes `kHangUpWaitS`, which is 10, so its argument list is what it is today, and its mapping of `NoSuchEntry` to `InvalidHandle` is not affected.

I ignore the result of the take-down. If the activation has already collapsed, nmcli answers that there is no such active connection, and that is the desired state. If the request fails for another reason, the caller still needs to hear why the dial failed, not why the cleanup failed. `result.error` is therefore set from the `up` call before the take-down and is not touched by it. The password file is already gone at that point, because `secrets.reset()` comes first.

Take an inactive gsm profile with UUID `u1` and the default `activation_wait_s` of 90. nmcli waits 90 seconds and exits with status 3. Under the present lines `result.error` becomes `ServiceTimeout`, and the activation is left to itself. Under the new lines the error is still `ServiceTimeout`, but `nmcli -t -w 0 connection down uuid u1` runs right after it. If the details contain `GENERAL.STATE:activated`, `already_active` is true and no such call is made.

A second example is a cancelled dial on the same inactive profile. Today the outcome `Cancelled` gives `DialupError::Cancelled` and nothing more is done about the connection. With the change the same error is returned, and the `down` request goes out even though `cancelled_` is still set. If nmcli exits with status 4 instead, the error is `ActivationFailed` before and after, and there is no `down` call in either case.

A test should use a stand-in nmcli that records its arguments. It should pin down that status 3, a timeout and a cancellation each lead to one `down` call with the profile's UUID and the unchanged error. It should also check that statuses 0 and 4 lead to none, and that neither does a status 3 for a profile whose details say activated or activating. A check that `hang_up` still passes `-w 10` covers the shared arguments.

@@ -16,6 +16,15 @@
 // Only profiles of these types count as dial-up: list_active keeps just them and dial refuses any
 // other with NotDialup.
 constexpr std::string_view kDialupTypes[] = {"gsm", "cdma", "pppoe", "bluetooth"};
+
+// nmcli's exit status when its own wait (-w) has run out. NetworkManager still has the request then
+// and may go on working on it.
+constexpr int kExitWaitOver = 3;
+
+// How many seconds nmcli waits for a connection to go down. A hang-up gives it time to finish; after
+// a dial that was given up the request is only sent, so that the caller is not held up any longer.
+constexpr int kHangUpWaitS = 10;
+constexpr int kGivenUpWaitS = 0;
 
 // Maps nmcli's STATE column; any other text, empty included, reads as Disconnected.
 ConnectionState parse_state(std::string_view s) {
@@ -29,6 +38,38 @@
   for (char c : s)
     if (is_control(c)) return true;
   return false;
+}
+
+// Whether NetworkManager may still be working on the request of a finished nmcli call. That is so
+// when nmcli was cut off or stopped waiting; any other exit status is NetworkManager's final word.
+bool may_be_unfinished(const ProcessResult& r) {
+  using O = ProcessResult::Outcome;
+  switch (r.outcome) {
+    case O::CannotStart:
+      return false;  // nothing was ever asked for
+    case O::Signalled:
+    case O::TimedOut:
+    case O::TooMuchOutput:
+    case O::Cancelled:
+      return true;
+    case O::Exited:
+      return r.exit_code == kExitWaitOver;
+  }
+  return false;
+}
+
+// Whether the details of a profile show it up or coming up. nmcli adds GENERAL.STATE for active
+// profiles only. One that is going down does not count: what comes up after it is a new connection.
+bool already_active(const std::map<std::string, std::string>& props) {
+  auto it = props.find("GENERAL.STATE");
+  if (it == props.end()) return false;
+  ConnectionState state = parse_state(it->second);
+  return state == ConnectionState::Connected || state == ConnectionState::Connecting;
+}
+
+// The nmcli arguments that take down the connection of the profile with this UUID.
+std::vector<std::string> down_args(const std::string& uuid, int wait_s) {
+  return {"-t", "-w", std::to_string(wait_s), "connection", "down", "uuid", uuid};
 }
 
 // The settings of a profile that carry its dial-up user name and password. A Bluetooth dial-up
@@ -97,7 +138,7 @@
   switch (r.exit_code) {
     case 0:
       return DialupError::None;
-    case 3:
+    case kExitWaitOver:
       return DialupError::ServiceTimeout;
     case 4:
       return DialupError::ActivationFailed;
@@ -280,6 +321,8 @@
     return fail(DialupError::UnreadableOutput);
   if (!is_dialup_type(type_it->second)) return fail(DialupError::NotDialup);
   std::vector<std::string> settings = credential_settings(type_it->second, props);
+  // Read before anything is brought up: a connection that was there first is not this dial's to end.
+  const bool was_active = already_active(props);
 
   // The user name for this dial only: a memory-only change, undone below whatever the outcome.
   std::string user_key, old_user;
@@ -322,6 +365,11 @@
     // The password file is removed as soon as nmcli returns, before the user name is restored.
     secrets.reset();
     result.error = nmcli_error(r);
+    // The caller gets no handle for a dial that was given up, so it could not end a connection that
+    // still comes up later. Not cancellable: a cancelled dial needs this most. The answer does not
+    // matter, as the connection may be gone already, and the dial's own error is the one to report.
+    if (!was_active && may_be_unfinished(r))
+      run(down_args(uuid_it->second, kGivenUpWaitS), options_.change_timeout_ms, false);
   }
 
   if (user_changed) {
@@ -336,9 +384,9 @@
 }
 
 DialupError NmcliService::hang_up(const std::string& handle) {
-  // -w 10 has nmcli wait up to 10 s. A profile that no longer exists exits as NoSuchEntry, which
-  // is reported as InvalidHandle to match connection_status.
-  ProcessResult r = run({"-t", "-w", "10", "connection", "down", "uuid", handle}, options_.change_timeout_ms);
+  // nmcli waits up to kHangUpWaitS for the end. A profile that no longer exists exits as
+  // NoSuchEntry, which is reported as InvalidHandle to match connection_status.
+  ProcessResult r = run(down_args(handle, kHangUpWaitS), options_.change_timeout_ms);
   DialupError e = nmcli_error(r);
   return e == DialupError::NoSuchEntry ? DialupError::InvalidHandle : e;
 }
